When the About page's click test fails on its sound, the failures say too little. A resource that cannot be opened is reported without its path or the reason, and a read error is not reported at all. A wrong sound is reported without saying which of the played sounds it is or where it differs. Make these failures say so, and keep what counts as a correct sound unchanged.

AboutSoundResource opens the resource inside a bare EXPECT_TRUE. If the open fails, googletest prints the expression file.open(QIODevice::ReadOnly) with the value false, and nothing else. QFile knows both the name it was given and the error text, but neither reaches the output. The function then calls readAll and never looks at file.error(), so a read that stops early would return short bytes. That would surface only as a sound mismatch, which points at the sheet instead of the resource.

The comparison loop has a similar problem. It walks desktop_.played without an index, so neither ASSERT_NE nor EXPECT_EQ can say which sound failed. EXPECT_EQ on two Bytes values also prints only the leading elements of each vector, 32 in googletest's container printer. Suppose a played sound and the resource are both 60 bytes long and differ only at index 40, where the played byte is 7 and the resource has 9. Today the failure shows two identical-looking lists that both end in an ellipsis. With the new comparison it says "byte 40 is 7, the resource has 9", under a trace such as "sound 2 of 3". If the played sound has 58 bytes instead, the message gives the two sizes, 58 and 60.

I put the comparison in a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result. Streaming extra text after the existing EXPECT_EQ would be shorter, but the truncated byte lists would still dominate the output, and the first difference would have to be computed anyway. The size is checked first, so the byte loop can index both vectors safely. The bytes are converted to int before streaming, since a std::uint8_t would otherwise be written as a character. Equal sizes and equal bytes are exactly what vector equality means, so the same sounds pass as before.

For the open failure I use ADD_FAILURE and return empty bytes at once. Continuing would call readAll on a closed file, and the new check on file.error() would then report the same open error a second time. ASSERT is still not usable there, because the function returns a value. After a successful open, file.error() is compared with QFile::NoError once readAll has run, and its message carries the path and the reason too.

In the loop I keep the comparison non-fatal. With many clicks it can report many sounds, but that shows whether one click is wrong or all of them, and stopping at the first would hide this. The null check stays fatal because the pointer is dereferenced right after it, and SCOPED_TRACE gives both checks the sound's position. A script without icon clicks plays no sound, so its loop body does not run, but the resource is still opened and read. No new test case is needed, since the existing scripts go through both places and the requirements on the sheet are the same.

@@ -22,14 +22,35 @@
 
 Bytes AboutSoundResource()
 {
-    // Called before the file is opened so that kAboutSoundPath can be read. EXPECT is used here
-    // because ASSERT cannot return from a function with a value. A failed open records a failure,
-    // and the empty bytes then fail the sound comparison too.
+    // Called before the file is opened so that kAboutSoundPath can be read. A failed open or read
+    // is recorded with the path and the reason, but without ASSERT, which cannot return from a
+    // function with a value. The empty bytes of a failed open then fail the sound comparison too.
     InitOptionsResources();
     QFile file(kAboutSoundPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << file.fileName().toStdString()
+                                            << ": " << file.errorString().toStdString();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Whether the two are equal in full. A failure names the sizes or the first differing byte, since
+// gtest prints only the start of a long vector.
+::testing::AssertionResult SameSound(const Bytes& played, const Bytes& resource)
+{
+    if (played.size() != resource.size())
+        return ::testing::AssertionFailure() << "it has " << played.size()
+                                             << " bytes, the resource has " << resource.size();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != resource[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(played[i])
+                                                 << ", the resource has " << int(resource[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays a script on the About page, one letter an action:
@@ -113,9 +134,12 @@
     // Read after the sheet has closed. Each recorded sound must match these bytes in full, not
     // just be present.
     const Bytes sound = AboutSoundResource();
-    for (const SoundData& played : desktop_.played) {
+    const std::size_t count = desktop_.played.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const SoundData& played = desktop_.played[i];
         ASSERT_NE(played, nullptr);
-        EXPECT_EQ(*played, sound);
+        EXPECT_TRUE(SameSound(*played, sound));
     }
 }
 
